The generated expression list depends on which compiler built the tool, because some random arguments draw their parts in no fixed order. Make the same seed give the same arguments under every compiler, so that results from separately generated lists can be compared.

The generator starts from a fixed `state`, so the intent is clearly that every run produces the same arguments. `anySize`, `hugeOrTiny` and `oneOrMore` break that. Each one calls `unit()` and `next()` as two arguments of the same `std::ldexp` call, and C++ leaves the evaluation order of function arguments unspecified. The first two also multiply by a sign taken from a further `next()`, and the operands of `*` have no fixed order either. Every call advances `state`, so the compiler's choice decides which draw becomes the fraction, which the exponent and which the sign.

Suppose `anySize` receives the draws 2^52, 2^51 and an even number, in that order. With left-to-right evaluation, the fraction is 0.5, the exponent is 2^51 % 120 - 60 = -52 and the sign is negative, which gives -2^-53. If the compiler evaluates the second argument first, the exponent is 2^52 % 120 - 60 = -44 and the fraction is 0.25, which gives -2^-46. Both are legal today. With the draws in separate statements, the answer is -2^-53 everywhere.

I put the fraction and exponent draws into one helper, as consecutive statements, and the sign into a second helper that takes the finished value as its parameter. A parameter is initialised before the function body runs, so the sign is always drawn last. Naming the draws inside each of the three functions would also work, but it would repeat the same ordering rule three times. In all three functions the offset is half the modulus, so a single `span` argument covers 120, 2040 and 60 and the ranges stay as they are. I choose fraction, exponent, sign because that is how the expressions read from left to right, so a compiler that already evaluates them that way keeps its values.

Each function still consumes the same number of draws, so later values do not shift. `positive` takes its magnitude from `hugeOrTiny` and becomes stable with it. On a compiler that used another order, the list changes once, and any results saved from the old list have to be produced again. A useful check is to build the tool with two compilers and require the two lists to be byte-identical.

@@ -32,6 +32,17 @@
 std::uint64_t next() { return (state = state * 6364136223846793005u + 1442695040888963407u) >> 11; }
 double unit() { return static_cast<double>(next()) * 0x1p-53; }
 
+// Two draws in one expression may be made in either order, as the compiler likes, and
+// the list would then depend on the compiler. These two make theirs one after the other.
+// A fraction times a power of two, the exponent from -span/2 up to span/2 - 1.
+double scaled(std::uint64_t span) {
+    const double fraction = unit();
+    const int exponent = static_cast<int>(next() % span) - static_cast<int>(span / 2);
+    return std::ldexp(fraction, exponent);
+}
+// v or -v; the draws that made v come before the one for the sign.
+double eitherSign(double v) { return next() % 2 ? v : -v; }
+
 // The shortest text that reads back as v, as the engine reads numbers (upper-case E).
 std::string number(double v) {
     char buf[40];
@@ -50,8 +61,8 @@
     double (*second)();  // nullptr for one argument
 };
 
-double anySize() { return std::ldexp(unit(), static_cast<int>(next() % 120) - 60) * (next() % 2 ? 1 : -1); }
-double hugeOrTiny() { return std::ldexp(unit(), static_cast<int>(next() % 2040) - 1020) * (next() % 2 ? 1 : -1); }
+double anySize() { return eitherSign(scaled(120)); }
+double hugeOrTiny() { return eitherSign(scaled(2040)); }
 // Near a multiple of 90 (degrees) or of pi/2 (radians): the list has both modes.
 double nearRightAngle() {
     const double k = static_cast<double>(next() % 4000) - 2000;
@@ -70,7 +81,7 @@
 double minusOneToOne() { return next() % 8 == 0 ? std::nextafter(next() % 2 ? 1.0 : -1.0, 0.0) : unit() * 2 - 1; }
 double positive() { return std::fabs(hugeOrTiny()); }
 double exponentRange() { return unit() * 1400 - 700; }
-double oneOrMore() { return 1 + std::ldexp(unit(), static_cast<int>(next() % 60) - 30); }
+double oneOrMore() { return 1 + scaled(60); }
 double gammaRange() { return unit() * 340 - 170; }
 double modulus() { return unit(); }
 double powerBase() { return next() % 4 == 0 ? anySize() : unit() * 40 - 20; }
